The flat layout tests read replies into freshly reset records. A reset and a missing key both give -1 for a number and false for a flag, so those checks cannot tell a section that was skipped from one that was read without that key. One comment even credits the reader with a -1 that the reset already supplied. For the asteroid, magnet, gallery and mining layouts, the tests should show which members a partial reply keeps and which it overwrites in a record that already holds values. An empty reply should also be shown to leave filled records alone, the template record included.

These tests rest on telling two outcomes apart: a section that is absent and leaves its members alone, and a section that is present and writes its members, with a sentinel for each missing key. The file comment says that a member at its reset value shows a skipped section, while a null list or sentinel shows a section that was read without the key. That works for lists, because the reset list is empty but not null. It does not work for numbers and flags, where both outcomes give the same value.

The clearest case is p.PrevPlayerButton in the asteroid test. The comment above it says that the -1 is the reader's sentinel for a missing number. The record comes from Reset, though, and the integer sentinel in NWNulls is also -1, so the member is already -1 before FromJson runs. If the reader forgot this member entirely, the check would still pass.

The opposite mistake goes unnoticed too. Suppose a reader wrote sentinels for the opponent even when the reply has no opponent_info. In a reset record, a number in that section would go from -1 to -1. The list checks would catch part of this, but a layout such as the gallery's has no button lists at all, so its sides are numbers only.

The remedy is to start from a record whose members hold values that neither a reset nor a missing key produces. A member that still has its old value was not touched, and a member that turned into -1, false or null was written. I keep the checks on reset records, because a reset followed by a read is how the envelope converter uses these records, and I add reads over filled records beside them.

I considered changing Reset so that it fills the members with odd values, but then the existing checks on reset behaviour would lose their meaning. I also considered one generic filling template, but the records share no member names that would make it work. Four small functions, one for each of the asteroid, magnet, gallery and mining records, are easier to read. Each sets only the members that the tests look at, and each uses its own range of numbers, so a wrong value in a failure points to its origin.

For the asteroid layout I use two replies. The first sends only game_config with a travel_distance of 40. Under the present style PlayerFuel would be -1 whether or not the player section was skipped. Over the filled record a correct reader leaves PlayerFuel at 11, while one that writes absent sections gives -1 and fails. The same reply lacks auto_progression, so AutoProgression must fall from 19 to -1, which shows in one record that the section that was sent is written in full.

The second asteroid reply sends a player_info with only a fuel of 2, and an opponent_info that is an empty object. PrevPlayerButton starts at 12 and must become -1, which is the proof that the existing comment claims too early. OpponentPlayedButton must stay 16 and the opponent's list must stay as it was, because a section without values counts as absent. The record's header states both rules, so I am not guessing at the contract here. I reword the old comment so that it points to this read instead.

For the magnet layout, the reply has an opponent section and a config but no player section. The player's previous button and list stay, the opponent's list becomes null, and RoundWinner changes from true to false because round_winner is missing. The flag matters because false is the boolean sentinel, so a record that starts with false can never show that the reader wrote it.

For the gallery, I send only the player's water. PlayerWater becomes 7, PrevPlayerValue goes from 32 to -1, and the opponent's water, the winner flag and MaxWater stay. I make no claim about what the lists of prizes or asteroids become when their key is missing, because I would have to check how the readers treat lists of nested records first.

Mining has one level more. The existing noBat read shows a direction of Left, but Left is also the default direction, so that value says little about whether the nested record was left alone. Over a filled record whose deflection is lane 46 and Right, a config with only a prize must keep both, while RoundDroppedLane goes from 43 to -1 and Lanes becomes null. Here the nested record keeps its values although the section around it is read.

The existing direct read of the nested record covers a missing direction, and it already distinguishes -1 from Left. A missing lane is not covered in the same way, so I read a reply with only a direction of 0 over the filled deflection. The direction becomes Left and the lane must become -1, not stay at 46.

The remaining case is a reply with no values at all. The INetworkObject contract says that a record expecting an object tests HasValues first and otherwise leaves itself untouched. I read both an empty object and a JSON null over the four filled records and check a few members of each. The JSON null is worth including because the envelope converter passes a null "data" on to FromJson. SCOPED_TRACE names the reply text, so a failure shows which of the two caused it.

The template record does not need a filling function, because t in its test already has both buttons set. An empty object read over t must keep the same PrevPlayerButton and OpponentPlayedButton. Comparing the shared pointers is stricter than comparing values, since it also rejects a reader that replaces a button with an equal one. The existing check on RoundOptions stays as it is.

No production code changes, and every existing expectation stays. The file comment needs rewording, because its rule about sentinels holds only for a record that already has other values, and the comment on the mining test should mention the extra reads. The expectations that go beyond the documented asteroid rule are that the magnet, gallery and mining readers treat numbers and flags the same way, which the existing checks on their replies suggest is probably so.

@@ -1,9 +1,11 @@
 /*
  * Parses small replies into game records whose flat members are filled from nested sections such
- * as player_info, opponent_info and game_config. The tests start from a record that has been
- * reset, so a member left at its reset value shows that its section was skipped, while a null list
- * or sentinel shows that the section was read without that key. The last test covers the other
- * direction, where writing these records throws.
+ * as player_info, opponent_info and game_config. Some reads start from a record that has been
+ * reset, where a null list shows that a section was read without that key. A number cannot show
+ * that, because the reset and a missing key both give -1, so other reads start from a record that
+ * already holds values: there a kept value shows that the section was skipped, and a sentinel
+ * shows that it was read without the key. The last test covers the other direction, where writing
+ * these records throws.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,53 @@
 T Reset() {
     T r{};
     r.ResetState();
+    return r;
+}
+
+// The Used records stand for an earlier round. The members set here, which are the ones the tests
+// look at, hold values that neither a reset nor a missing key gives.
+Asteroid::AsteroidSpecificData UsedAsteroid() {
+    Asteroid::AsteroidSpecificData r{};
+    r.PlayerFuel = 11;
+    r.PrevPlayerButton = 12;
+    r.PlayerAvailableButtons = {14, 15};
+    r.OpponentPlayedButton = 16;
+    r.OpponentAvailableButtons = {17};
+    r.TravelDistance = 18;
+    r.AutoProgression = 19;
+    return r;
+}
+
+Magnet::MagnetSpecificData UsedMagnet() {
+    Magnet::MagnetSpecificData r{};
+    r.PrevPlayerButton = 21;
+    r.PlayerAvailableButtons = {22, 23};
+    r.OpponentPlayedButton = 24;
+    r.OpponentAvailableButtons = {25};
+    r.RoundWinner = true;
+    r.Prize = 26;
+    return r;
+}
+
+Gallery::ShootingGallerySpecificData UsedGallery() {
+    Gallery::ShootingGallerySpecificData r{};
+    r.PlayerWater = 31;
+    r.PrevPlayerValue = 32;
+    r.OpponentWater = 33;
+    r.RoundWinner = true;
+    r.MaxWater = 34;
+    return r;
+}
+
+Mining::OmbrithData UsedMining() {
+    Mining::OmbrithData r{};
+    r.PrevPlayerValue = 41;
+    r.IsPlayerAttacker = true;
+    r.RoundPrizeValue = 42;
+    r.RoundDroppedLane = 43;
+    r.Lanes = {44, 45};
+    r.DeflectionData.Lane = 46;
+    r.DeflectionData.Direction = Mining::DeflectionDirections::Right;
     return r;
 }
 
@@ -58,16 +107,33 @@
     EXPECT_FALSE(a.NextAsteroids[1].IsYours);
     EXPECT_FALSE(a.NextAsteroids[2].IsYours);
 
+    // Over an earlier round, the sides that are not sent stay and the config is written in full.
+    const auto keptSides = ReadFlat(R"({"game_config":{"travel_distance":40}})", UsedAsteroid());
+    EXPECT_EQ(keptSides.PlayerFuel, 11);
+    EXPECT_EQ(keptSides.PlayerAvailableButtons, (Quorvel::List<int>{14, 15}));
+    EXPECT_EQ(keptSides.OpponentPlayedButton, 16);
+    EXPECT_EQ(keptSides.TravelDistance, 40);
+    EXPECT_EQ(keptSides.AutoProgression, -1);
+
     const auto p = ReadFlat(R"({"player_info":{"fuel":2,"current_played_button":1},
         "opponent_info":{"available_buttons":[1,2,3]}})",
                             Reset<Asteroid::AsteroidSpecificData>());
     EXPECT_EQ(p.PlayerFuel, 2);
-    // The section is present but lacks this key, so the -1 is the reader's sentinel for a missing
-    // number.
+    // The section is present but lacks this key. The reset gives -1 as well, so only the read over
+    // an earlier round below proves that the reader writes its sentinel here.
     EXPECT_EQ(p.PrevPlayerButton, -1);
     EXPECT_TRUE(p.PlayerAvailableButtons.IsNull());  // a section that is read writes every field
     EXPECT_EQ(p.OpponentAvailableButtons, (Quorvel::List<int>{1, 2, 3}));
     EXPECT_EQ(p.TravelDistance, -1);  // no "game_config"
+
+    const auto overUsed =
+        ReadFlat(R"({"player_info":{"fuel":2},"opponent_info":{}})", UsedAsteroid());
+    EXPECT_EQ(overUsed.PlayerFuel, 2);
+    EXPECT_EQ(overUsed.PrevPlayerButton, -1);
+    EXPECT_TRUE(overUsed.PlayerAvailableButtons.IsNull());
+    EXPECT_EQ(overUsed.OpponentPlayedButton, 16);  // an empty section counts as absent
+    EXPECT_EQ(overUsed.OpponentAvailableButtons, (Quorvel::List<int>{17}));
+    EXPECT_EQ(overUsed.TravelDistance, 18);
 }
 
 TEST(FlatLayout, MagnetAndShootingGalleryReadTheirConfig) {
@@ -84,6 +150,15 @@
     EXPECT_TRUE(m.RoundWinner);
     EXPECT_EQ(m.Prize, 80);
 
+    const auto usedMagnet = ReadFlat(
+        R"({"opponent_info":{"prev_played_button":1},"game_config":{"prize":80}})", UsedMagnet());
+    EXPECT_EQ(usedMagnet.PrevPlayerButton, 21);
+    EXPECT_EQ(usedMagnet.PlayerAvailableButtons, (Quorvel::List<int>{22, 23}));
+    EXPECT_EQ(usedMagnet.OpponentPlayedButton, 1);
+    EXPECT_TRUE(usedMagnet.OpponentAvailableButtons.IsNull());
+    EXPECT_FALSE(usedMagnet.RoundWinner);  // was true, so the missing flag was written
+    EXPECT_EQ(usedMagnet.Prize, 80);
+
     const auto g = ReadFlat(R"({"player_info":{"water":7,"prev_played_value":2},
         "opponent_info":{"water":5},"game_config":{"max_water":12,"auto_progress":1,
         "next_prizes":[{"value":30,"isMystery":true,"roundNumber":4}]}})",
@@ -96,10 +171,18 @@
     ASSERT_EQ(g.NextPrizes.Count(), 1u);
     EXPECT_TRUE(g.NextPrizes[0].IsMystery);
     EXPECT_EQ(g.NextPrizes[0].RoundNumber, 4);
+
+    const auto usedGallery = ReadFlat(R"({"player_info":{"water":7}})", UsedGallery());
+    EXPECT_EQ(usedGallery.PlayerWater, 7);
+    EXPECT_EQ(usedGallery.PrevPlayerValue, -1);
+    EXPECT_EQ(usedGallery.OpponentWater, 33);
+    EXPECT_TRUE(usedGallery.RoundWinner);
+    EXPECT_EQ(usedGallery.MaxWater, 34);
 }
 
 // Covers three depths of absence: full deflection data, a config without it, and deflection data
-// without a direction. The last two give different directions.
+// without a direction. The last two give different directions. Reads over an earlier round then
+// tell a nested record that was kept from one that was read without a key.
 TEST(FlatLayout, MiningDeflection) {
     const auto withBat = ReadFlat(R"({"player_info":{"is_attacker":true},
         "game_config":{"lanes":[5,10],"prize":15,"dropped_lane":2,"winning_lane":1,
@@ -118,10 +201,24 @@
     EXPECT_EQ(noBat.DeflectionData.Direction, Mining::DeflectionDirections::Left);
     EXPECT_TRUE(noBat.Lanes.IsNull());
 
+    // The config is written in full, yet the nested record inside it keeps the earlier deflection.
+    const auto keptBat = ReadFlat(R"({"game_config":{"prize":3}})", UsedMining());
+    EXPECT_EQ(keptBat.PrevPlayerValue, 41);
+    EXPECT_TRUE(keptBat.IsPlayerAttacker);
+    EXPECT_EQ(keptBat.RoundPrizeValue, 3);
+    EXPECT_EQ(keptBat.RoundDroppedLane, -1);
+    EXPECT_TRUE(keptBat.Lanes.IsNull());
+    EXPECT_EQ(keptBat.DeflectionData.Lane, 46);
+    EXPECT_EQ(keptBat.DeflectionData.Direction, Mining::DeflectionDirections::Right);
+
     // Here the nested record is read directly, so the missing direction is converted to -1 instead
     // of keeping the reset value.
     const auto noDirection = ReadFlat(R"({"lane":2})", Reset<Mining::NWDeflectionData>());
     EXPECT_EQ(static_cast<int>(noDirection.Direction), -1);  // names no direction
+
+    const auto noLane = ReadFlat(R"({"direction":0})", UsedMining().DeflectionData);
+    EXPECT_EQ(noLane.Lane, -1);
+    EXPECT_EQ(noLane.Direction, Mining::DeflectionDirections::Left);
 }
 
 // The player's available_buttons fill RoundOptions, which outlives a reset, while the previously
@@ -149,6 +246,31 @@
     EXPECT_FALSE(kept.PrevPlayerButton);
     const auto again = ReadFlat(R"({"opponent_info":{}})", kept);
     EXPECT_TRUE(again.RoundOptions.SharesWith(t.RoundOptions));
+
+    // t still has both buttons, and an empty reply keeps those very objects.
+    const auto unread = ReadFlat("{}", t);
+    EXPECT_EQ(unread.PrevPlayerButton, t.PrevPlayerButton);
+    EXPECT_EQ(unread.OpponentPlayedButton, t.OpponentPlayedButton);
+}
+
+// Neither reply holds any values, so a reader that went on regardless would put sentinels over the
+// earlier round.
+TEST(FlatLayout, RepliesWithoutValuesKeepTheEarlierRound) {
+    for (const char* json : {"{}", "null"}) {
+        SCOPED_TRACE(json);
+        const auto a = ReadFlat(json, UsedAsteroid());
+        EXPECT_EQ(a.PlayerFuel, 11);
+        EXPECT_EQ(a.TravelDistance, 18);
+        const auto m = ReadFlat(json, UsedMagnet());
+        EXPECT_EQ(m.OpponentPlayedButton, 24);
+        EXPECT_EQ(m.Prize, 26);
+        const auto g = ReadFlat(json, UsedGallery());
+        EXPECT_EQ(g.PlayerWater, 31);
+        EXPECT_EQ(g.MaxWater, 34);
+        const auto o = ReadFlat(json, UsedMining());
+        EXPECT_EQ(o.RoundPrizeValue, 42);
+        EXPECT_EQ(o.DeflectionData.Lane, 46);
+    }
 }
 
 // Default records are enough, as the call is expected to throw with no data set. A record that
